A job file cannot hold a comma inside a field, because a line is split at every comma and double quotes are ordinary characters. An upgrade path or work order with a comma is refused for its field count, and a file whose header names are quoted is refused altogether. Please accept fields in double quotes, in the header and in rows, with a doubled quote standing for one. A quoted field left open on its line, or followed by other text, should be reported as a problem of that line. Fields that do not begin with a quote must read as they do today.

The function `fieldsOf` calls `split` on the comma and trims each piece, and its comment says outright that a field cannot hold a comma. That is a real limit for this kind of file. Two of the values in a row are free text from the bench: the upgrade path and the work order in the change column. Folder names and work orders can contain commas, and the usual CSV answer, putting the field in double quotes, does nothing here.

Take a header `port,upgrade` and the row `COM3,"fw, rev B/main.h86"`. Today the split gives three fields: `COM3`, `"fw` and `rev B/main.h86"`. The header has two columns, so the comparison of `fields.size()` with `m_columns.size()` fails and the row is dropped. The operator is told about a wrong number of fields although the row is ordinary CSV. With quoting understood, the same row gives two fields, `COM3` and `fw, rev B/main.h86`, and it goes on to the later checks.

The second case is a header such as `"port","node"`, which a program that quotes every text field writes. Today the quotes stay in the names, so `knownColumns().contains(name)` is false for `"port"` as well as for `"node"`. `takeHeader` then fails, and the loop breaks before it reads a row. Read with quoting, the names are `port` and `node`, and the header can be judged on what it says.

The simplest idea would be to keep `split` and strip a pair of quotes from each piece afterwards. That repairs the quoted header but not the comma, because the field has already been cut in two by then. Gluing pieces back together while a quote is open is possible, but it has to reconstruct doubled quotes and blanks from fragments. A small forward scan over the line is easier to follow, so I write a `FieldCutter` that holds the line and the position of the next character to read.

The rule for what counts as quoted matters most for compatibility. I treat a field as quoted only if its first character after any blanks is a double quote. A quote further along, as in `5" cable`, stays an ordinary character, so that text reads as it does now. Fields that do not begin with a quote still run to the next comma or the end of the line and are still trimmed. The scan also keeps empty fields: `a,,b` gives three, and a comma at the end of a line still opens one more empty field, because the loop continues after every comma it takes.

Inside a quoted field, the scan looks for the next quote. If another quote follows it directly, the pair stands for one quote and the field goes on; otherwise the field ends there. So `"bench ""A"", left"` becomes `bench "A", left`, where the present split cuts it into two pieces at the comma. This is the common CSV convention, and I see no reason to invent a different escape.

Once quotes carry meaning, a line can be malformed in two new ways. The first is a quote that never closes, as in `COM4,"fw.h86`. Today that gives two fields, the second being `"fw.h86` with its stray quote, which would then be taken as part of the path. Under the new reading it is reported as field 2 opening a double quote that does not close on the line. Guessing that the rest of the line belongs to the field would swallow later columns, and the operator would be told only about a wrong number of fields.

The second is text behind the closing quote, such as `"WO 12" urgent`. It could be read as one literal text, which is what happens today, or as a quoted field with rubbish behind it. I refuse it, because accepting it would make the meaning of a quote depend on what comes later in the line. This is a visible difference: a field that begins with a quote and used to pass literally now either loses its quotes or is refused. The request asks for that difference, and it is confined to fields that begin with a quote.

CSV in general also allows a quoted field to run over a line end. I do not support that. The loop in `check` works line by line and passes `i + 1` as the line number, so a field spanning lines would blur which line a row stands on. None of the columns has a use for a line break either. A field opened on one line and closed on the next is therefore reported on the line where it opens. The next line is read on its own and may well earn a problem too, which is acceptable since the job is refused in any case.

Blanks inside quotes need a decision. Strict CSV keeps them, but the present code trims every field, and an empty field means that a step is skipped. If `" "` survived as a single blank, it would count as a filled field. I therefore trim quoted fields as well, so a quoted blank is as empty as an unquoted one. The price is that a path beginning or ending with a blank cannot be named, which is already so today.

For errors, `FieldCutter::cut` returns `std::optional<QStringList>` and writes the reason to a pointer. An empty list would not do as the sign of failure, since it would merely look like a count of zero. The reason includes the number of the field, counted from 1, because a long row may hold several quoted texts. A column name would read better in a row, but the header line has no columns yet, and one wording for both is simpler.

The checker needs the cut in two places, so `takeHeader` and `takeRow` now receive the text of the line and call a shared helper, `fieldsAt`, which reports a failed cut under its line number. A header that cannot be cut returns false, and the existing `break` stops the loop, as for any other refused header. A row that cannot be cut is left at once, before the count is compared, so it does not earn a second problem about its number of fields. Checking continues with the next line, which keeps the habit of gathering the problems of a whole job.

Callers need no change. The batch run reads the job through `readJob` and turns each problem into text with `problemText`, and a failed cut is an ordinary `Problem` with a line and a reason. The comments do need care: the one above `fieldsOf` denies quoting and goes with the function, the description at the top gains a sentence about the cutting, and the one above `takeHeader` has to mention that an uncuttable header brings only that one problem.

Tests should pin down the comma inside quotes, the doubled quote, a fully quoted header and blanks around a quoted field. They should also cover both malformed forms in a row and in the header, each with its line number and with exactly one problem for that line. For compatibility I would add `a,,b`, a trailing comma and a quote in the middle of a plain field, since those are the cases a hand-written scan most easily gets wrong where `split` got them right.

@@ -2,9 +2,10 @@
  * Checks the text of a whole job and gathers its problems instead of stopping at the first bad
  * row, together with the rows and the upgrade files they name. readJob loads the text and checkJob
  * hands it to a JobChecker, which takes the first line that is neither blank nor a comment as the
- * header and each later one as a row. Rows pass through the port, node, network and upgrade
- * checks, which remember earlier values to find duplicates and to load a shared file once. A
- * JobChecker serves for one check, since its result is moved out at the end.
+ * header and each later one as a row. A FieldCutter cuts each of these lines into fields at the
+ * commas outside double quotes. Rows pass through the port, node, network and upgrade checks,
+ * which remember earlier values to find duplicates and to load a shared file once. A JobChecker
+ * serves for one check, since its result is moved out at the end.
  */
 #include "cli/BatchJob.h"
 
@@ -37,15 +38,87 @@
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
 }
 
-// A plain split with no quoting, so a field cannot hold a comma. Empty fields are kept: "a,,b"
-// gives three, and later values stay under their columns.
-QStringList fieldsOf(const QString& line) {
-    QStringList fields = line.split(QLatin1Char(','));
-    for (QString& field : fields) {
-        field = field.trimmed();
-    }
-    return fields;
-}
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kQuote('"');
+
+// Cuts one line into its fields. A field whose first character after any blanks is a double quote
+// runs to its closing quote and can hold commas; a doubled quote inside it stands for one. A quote
+// further along a plain field is an ordinary character. Keeps a reference to the line, which must
+// outlive it.
+class FieldCutter {
+public:
+    explicit FieldCutter(const QString& line) : m_line(line) {}
+
+    // The fields, or nothing with why in `problem`. Empty fields are kept: "a,,b" gives three, and
+    // later values stay under their columns.
+    std::optional<QStringList> cut(QString* problem) {
+        QStringList fields;
+        do {
+            skipBlanks();
+            QString text;
+            if (!nextIs(kQuote)) {
+                text = plainField();
+            } else if (const QString wrong = readQuoted(&text); !wrong.isEmpty()) {
+                *problem = QStringLiteral("field %1 %2").arg(fields.size() + 1).arg(wrong);
+                return std::nullopt;
+            }
+            // Quoted blanks go too, so that a field of blanks is empty however it is written.
+            fields << text.trimmed();
+        } while (takeComma());
+        return fields;
+    }
+
+private:
+    bool nextIs(QLatin1Char wanted) const {
+        return m_next < m_line.size() && m_line[m_next] == wanted;
+    }
+
+    void skipBlanks() {
+        while (m_next < m_line.size() && m_line[m_next].isSpace()) {
+            ++m_next;
+        }
+    }
+
+    bool takeComma() {
+        if (!nextIs(kComma)) {
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
+
+    QString plainField() {
+        const qsizetype comma = m_line.indexOf(kComma, m_next);
+        const qsizetype end = comma < 0 ? m_line.size() : comma;
+        const QString text = m_line.mid(m_next, end - m_next);
+        m_next = end;
+        return text;
+    }
+
+    // What is wrong with the quoted field that starts here, or nothing once `text` holds it.
+    QString readQuoted(QString* text) {
+        do {
+            ++m_next;  // the opening quote, or the second of a doubled one
+            const qsizetype quote = m_line.indexOf(kQuote, m_next);
+            if (quote < 0) {
+                return QStringLiteral("opens a double quote that does not close on the line");
+            }
+            *text += m_line.mid(m_next, quote - m_next);
+            m_next = quote + 1;
+            if (nextIs(kQuote)) {
+                *text += kQuote;
+            }
+        } while (nextIs(kQuote));
+        skipBlanks();
+        if (m_next < m_line.size() && !nextIs(kComma)) {
+            return QStringLiteral("has text after its closing double quote");
+        }
+        return {};
+    }
+
+    const QString& m_line;
+    qsizetype m_next = 0;  // the first character not yet read
+};
 
 // Keeps references to the two callbacks, which must outlive it; the approval gate is copied.
 class JobChecker {
@@ -74,12 +147,12 @@
                 // Set before the header is checked, so that a bad header is not reported as a
                 // missing one as well.
                 headerSeen = true;
-                if (!takeHeader(i + 1, fieldsOf(line))) {
+                if (!takeHeader(i + 1, line)) {
                     break;  // rows cannot be read without their columns
                 }
                 continue;
             }
-            takeRow(i + 1, fieldsOf(line));
+            takeRow(i + 1, line);
         }
         if (!headerSeen) {
             problem(0, QStringLiteral("no header line naming the columns"));
@@ -98,9 +171,24 @@
 private:
     void problem(int line, const QString& reason) { m_checked.problems.push_back({line, reason}); }
 
+    // The fields of a line's text; nothing when it cannot be cut, which is then reported.
+    std::optional<QStringList> fieldsAt(int line, const QString& text) {
+        QString why;
+        const std::optional<QStringList> fields = FieldCutter(text).cut(&why);
+        if (!fields) {
+            problem(line, why);
+        }
+        return fields;
+    }
+
     // Reports all that is wrong with the header in one go and succeeds only if the problem count
-    // has not grown.
-    bool takeHeader(int line, const QStringList& names) {
+    // has not grown. A header that cannot be cut into names has that one problem only.
+    bool takeHeader(int line, const QString& text) {
+        const std::optional<QStringList> cut = fieldsAt(line, text);
+        if (!cut) {
+            return false;
+        }
+        const QStringList& names = *cut;
         const int before = int(m_checked.problems.size());
         for (const QString& name : names) {
             if (!knownColumns().contains(name)) {
@@ -133,7 +221,12 @@
         return at < 0 ? QString() : fields.value(at);
     }
 
-    void takeRow(int line, const QStringList& fields) {
+    void takeRow(int line, const QString& text) {
+        const std::optional<QStringList> cut = fieldsAt(line, text);
+        if (!cut) {
+            return;
+        }
+        const QStringList& fields = *cut;
         // The count must match exactly, since a missing or extra comma would shift later values
         // into other columns. Such a row is neither kept nor checked further.
         if (fields.size() != m_columns.size()) {
